The burning-train check in the scope screenshot tests can pass without any fire or smoke in the picture. Flames are counted by colour alone, so an orange background scores as fire. The smoke check says "darker than the sky" but only compares one pixel with a fixed brightness, so a dark hillside or a black pixel passes too. Both should hold only where the particle effects really change the view, with the effects-free picture saved next to the other one. The convoy test's hidden-truck shot should also stop switching on meshes that were off beforehand.

The two tests in this file establish what is on screen in different ways. The convoy test shoots the same frozen view twice, with and without the truck's meshes, and counts the pixels that differ. The train test shoots one frame and judges it by absolute colour. The first method ties the result to the truck, whereas the second only says that the picture contains certain colours.

The smoke check is the clearest fault. Its comment reads "darker than the sky above the fire", yet no sky is ever sampled. It takes the pixel 90 rows above the fire and expects the sum of its three channels to be below 1.6. Any dark enough pixel satisfies that, whatever made it dark. A black pixel sums to 0 and passes. A brown hillside pixel of (0.4, 0.35, 0.25) sums to 1.0 and passes as well, with no smoke anywhere.

The flame count has the same weakness in a milder form. It accepts a pixel when red is above 0.75, green is above 0.3, blue is below 0.8 times green, and red exceeds blue by more than 0.35. A pixel of (0.9, 0.5, 0.3) meets all four conditions, whether it belongs to a fire or to a sunlit surface behind the train. If 150 such pixels were part of the landscape, the check would pass with the fires gone.

The remedy is the one the convoy test already uses: a second frame of the same view without the thing under test. The train test already sets the time scale to 0 before its shot, so I can take the second frame before restoring the scale, and the particle effects should then be the only difference. Choosing a stricter brightness constant or tighter flame colours would not help, because any constant still judges the background and the effect together.

For the flames, I keep the colour conditions and additionally require the pixel to differ from the frame without effects. The difference measure is the one `changed` applies today, a summed channel difference above 0.08, moved into a small shared function so that both counts agree on what a visible change is. With (0.9, 0.5, 0.3) in both frames the difference is 0 and the pixel no longer counts. With (0.6, 0.65, 0.7) behind it, the difference is 0.85 and it still counts. The limit of 150 pixels within 60 pixels of the fire stays.

For the smoke, I sample the same pixel in both frames. The bound of 1.6 stays, since dropping it would loosen the test, and a second expectation requires the smoky pixel to be darker than the clear one. The brown hillside now compares 1.0 with 1.0 and fails, and a black pixel compares 0 with 0 and fails too. I use a plain less-than here without a margin, because the comment promises only that smoke is darker, and I have no basis for saying by how much.

What to hide needs some thought. Hiding only the effects below the train would attribute the change more exactly, but the smoke may belong to an object elsewhere in the scene, and then it would remain in the supposedly clear frame. I therefore hide every `ParticleEffect` that `findObjectsOfType` returns. The renderer draws particle effects only while they are enabled, so disabling them is enough to remove them from the next frame. The cost is that another effect at the same spot would also count as a difference. That is acceptable here, because the view is aimed at `Fire0` and the flame count is confined to the area around it.

The existing way of hiding the truck has a flaw that I do not want to copy. It disables every mesh renderer below the truck and then enables every one of them, including any that was disabled to begin with. If a truck had three renderers with one switched off, all three would be on after the hidden shot. The helper for both tests remembers only the parts that were enabled, turns those off, takes the shot and turns the same ones back on. In that example two renderers go off and two come back, while the third is left alone.

The helper is a template over the component type, because it has to take both mesh renderers and particle effects, and all it needs from them is `enabled` and `setEnabled`. It takes its picture through `shot`, so the clear train frame is also written out as a PNG under its own name. That is useful when a check fails, because the two pictures can be compared side by side. The comment at the top of the file should also say that the comparison is with the same view minus the vehicle or the effects.

The convoy test keeps its file names, its limit of 300 changed pixels and its threshold, so its result should not move. What remains to be confirmed on a real run is that the fires and the smoke are both drawn as particle effects, which is probably so given how the renderer is organised. If one of them were drawn as a mesh, the clear frame would still contain it and the new comparison would fail visibly.

@@ -1,13 +1,15 @@
 // Through the scope, as the window draws it (off-screen, 1280x720): a convoy
 // truck some 500 m down the valley road of the first convoy level, and a
 // burning train on the moorland railway. Checked by pixels at the places the
-// vehicles project to, not against pictures; the frames are written next to
+// vehicles project to, against the same view with the truck or the particle
+// effects hidden, not against stored pictures; the frames are written next to
 // the build for a look (and kept when a check fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/vehicles/LevelSession.h"
 #include "missions/rail/TrainHealth.h"
@@ -80,6 +82,18 @@
         writePng(t, std::string(SNIPER_BINARY_DIR) + "/scope_" + name + ".png", error);
         return t;
     }
+    // A shot of the same view without `parts`. Only the parts that were on
+    // are switched off, and the same ones come back on afterwards.
+    template <class T>
+    Texture shotWithout(const std::vector<T*>& parts, const std::string& name) {
+        std::vector<T*> hidden;
+        for (T* part : parts)
+            if (part->enabled()) hidden.push_back(part);
+        for (T* part : hidden) part->setEnabled(false);
+        Texture t = shot(name);
+        for (T* part : hidden) part->setEnabled(true);
+        return t;
+    }
     Vec2 pixelOf(Vec3 world) {
         Vec3 s = camera().worldToScreenPoint(world);
         return {s.x, static_cast<float>(kH) - 1.f - s.y};
@@ -99,22 +113,29 @@
         for (int y = static_cast<int>(p.y) - r; y <= static_cast<int>(p.y) + r; ++y)
             for (int x = static_cast<int>(p.x) - r; x <= static_cast<int>(p.x) + r; ++x) {
                 if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                Color u = a.pixel(x, y), v = b.pixel(x, y);
-                if (std::fabs(u.r - v.r) + std::fabs(u.g - v.g) + std::fabs(u.b - v.b) > 0.08f) ++n;
+                if (differs(a.pixel(x, y), b.pixel(x, y))) ++n;
             }
         return n;
     }
-    static int flames(const Texture& t, Vec2 p, int r) {
+    // Flame-coloured pixels of `burning` in the same kind of square that the
+    // effects put there: what looks alike in `clear` is background.
+    static int flames(const Texture& burning, const Texture& clear, Vec2 p, int r) {
         int n = 0;
         for (int y = static_cast<int>(p.y) - r; y <= static_cast<int>(p.y) + r; ++y)
             for (int x = static_cast<int>(p.x) - r; x <= static_cast<int>(p.x) + r; ++x) {
                 if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                Color c = t.pixel(x, y);
+                Color c = burning.pixel(x, y);
+                if (!differs(c, clear.pixel(x, y))) continue;
                 if (c.r > 0.75f && c.g > 0.3f && c.b < c.g * 0.8f && c.r > c.b + 0.35f) ++n;
             }
         return n;
     }
-    static bool isBlack(Color c) { return c.r + c.g + c.b < 0.1f; }
+    // A visible change of one pixel between two frames.
+    static bool differs(Color u, Color v) {
+        return std::fabs(u.r - v.r) + std::fabs(u.g - v.g) + std::fabs(u.b - v.b) > 0.08f;
+    }
+    static float brightness(Color c) { return c.r + c.g + c.b; }
+    static bool isBlack(Color c) { return brightness(c) < 0.1f; }
 
     std::string skipped_;
 };
@@ -132,9 +153,7 @@
     if (!openView()) GTEST_SKIP() << skipped_;
     engine.time().setTimeScale(0);  // only the truck's meshes differ between the two frames
     Texture with = shot("convoy");
-    for (MeshRenderer* r : truck->getComponentsInChildren<MeshRenderer>()) r->setEnabled(false);
-    Texture without = shot("convoy_hidden");
-    for (MeshRenderer* r : truck->getComponentsInChildren<MeshRenderer>()) r->setEnabled(true);
+    Texture without = shotWithout(truck->getComponentsInChildren<MeshRenderer>(), "convoy_hidden");
     engine.time().setTimeScale(1);
 
     Vec2 p = pixelOf(centre(*truck));
@@ -164,15 +183,20 @@
     if (!openView()) GTEST_SKIP() << skipped_;
     engine.time().setTimeScale(0);
     Texture burning = shot("burning_train");
+    // The same view without any fire or smoke, to tell them from the background.
+    Texture clear = shotWithout(engine.findObjectsOfType<ParticleEffect>(), "burning_train_clear");
     engine.time().setTimeScale(1);
 
     Vec2 p = pixelOf(train->transform().find("Fire0")->position());
     float distance = Vec3::distance(train->transform().position(), eye());
     EXPECT_GT(distance, 250.f);
-    EXPECT_GE(flames(burning, p, 60), 150) << "flames at " << p.x << "," << p.y << ", " << distance << " m out";
-    // Smoke: darker than the sky above the fire.
-    Color above = burning.pixel(static_cast<int>(p.x), std::max(0, static_cast<int>(p.y) - 90));
-    EXPECT_LT(above.r + above.g + above.b, 1.6f) << "the smoke column over the train";
+    EXPECT_GE(flames(burning, clear, p, 60), 150) << "flames at " << p.x << "," << p.y << ", " << distance << " m out";
+    // Smoke: darker than what the same pixel above the fire shows without it.
+    int x = static_cast<int>(p.x), y = std::max(0, static_cast<int>(p.y) - 90);
+    float smoke = brightness(burning.pixel(x, y));
+    float behind = brightness(clear.pixel(x, y));
+    EXPECT_LT(smoke, 1.6f) << "the smoke column over the train";
+    EXPECT_LT(smoke, behind) << "the smoke darkens the view at " << x << "," << y;
 }
 
 }  // namespace
